The diagnostics window tests leave gaps in how text reaches the panes. The function that appends plain text as paragraphs has no test of its own, although its declaration promises that markup stays literal and that a line break starts a further paragraph. No case sends a message with inner line breaks through the window's status log or into the clipboard report, and markup in a port name is checked for input ports but not for output ports. Please cover these, so that a change in how text is inserted cannot silently garble the log or the report.

The declaration of appendPlainParagraph makes three promises: the text becomes a new paragraph, it is plain text whatever it looks like, and each line break inside it starts a further paragraph. The tests should hold the function to all three directly. Going through a window slot mixes in time stamps and message cleaning, so a failure there does not say which step went wrong.

The first obstacle is the lines() helper. It splits toPlainText() at the newline character, and toPlainText() returns a newline both for a paragraph boundary and for a line separator (U+2028) inside one paragraph. The helper is right for comparing what a reader sees, but it cannot confirm the paragraph promise, because two different document structures give the same list.

An example shows the difference. Suppose a pane holds "before" and the text "one\ntwo" is appended. If the break becomes a paragraph boundary, lines() gives "before", "one", "two". If the break becomes a line separator, lines() gives the same three entries. Reading the document block by block gives three entries in the first situation and two in the second, where the last entry still holds the separator between "one" and "two".

So I want a second helper, paragraphs(), which walks the QTextBlock chain from document()->begin() until the block is no longer valid and collects each block's text. It needs the QTextBlock header, which comes from the Qt module that already provides QClipboard. Changing lines() itself would be the wrong move, because its comment says that portReportAfterRefresh relies on the empty entries it returns, and line-based comparison is still what the window cases need.

The direct case is data-driven, with a text and the list of paragraphs it should add. The rows are a single line, markup with an entity, placeholder-like text, one inner break, a blank line inside the text and a trailing break. The trailing break matters because "one\n" has to give "one" and then an empty paragraph; an implementation that trims its input would lose that empty paragraph.

Each row starts from a pane that already holds "before" and appends "after" once the row's own text has been checked. The starting content makes the new-paragraph promise testable, since joining the text to the existing line would change the first entry. The second call checks that the next append still opens its own paragraph, even when the previous text ended with an empty one. I do not add a row for an empty pane, because the declaration does not say whether a blank paragraph may come first there.

The case has the same name as the function it tests, so inside the class that name hides the free function. I therefore call it with the :: prefix and say so in a comment. Renaming the slot would also work, but the shared name makes it easy to find the case for a given function.

The second case sends a message with inner breaks through slotAppendToStatusLog. The input is "\nFirst line.\nSecond line.\n\nFourth line.\n". By the declared rule of cleanStatusMessage, the leading break and one trailing break go, and the inner breaks stay. The log should then hold one initial line, four lines of this message and one line for the message "next", which is six in total. The comment on the status log helper already says that a line without a stamp continues the message before it, and this case puts that rule to work on a message with a blank line in the middle.

I compare the result in two ways. The raw lines at positions 2, 3 and 4 must be "Second line.", an empty string and "Fourth line.", which shows that the continuation lines carry no stamp of their own. The grouped messages must be three entries, with the breaks kept inside the middle one. The grouped comparison alone would report a stray stamp as an extra message, but the raw lines say more clearly where it appeared. I use lines() here on purpose, since the paragraph structure is already settled by the direct case.

For the ports pane, the present check appends an input port whose name contains a bold tag, an entity and an image tag, and expects it literally in the last line. Output ports come in through a separate slot, slotOutputPort, so the input check proves nothing about them. After slotOutputCount(1), I append "<u>Out</u> &lt;1&gt;" as port 4 and expect the last line to be "Output port #4: <u>Out</u> &lt;1&gt;". If the name were read as HTML, the tags would vanish and the entities would turn into angle brackets.

The clipboard report needs the multi-line message as well, because that is the text a user passes on. At present the console-style message in that case is "\nA %2 text\n", which ends up as a single line. Sending "\nfirst half\nsecond half\n" after it should add exactly two lines to the expected report: "[T]: first half" and then "second half" without a stamp. They belong directly after the "A %2 text" line and before the connection message, so the comparison also fixes the order. Writing these two entries into the full expected list is better than a separate contains() check, which would miss a doubled or misplaced line.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and none of the existing checks is loosened. The one inference is that the status log inserts its text through appendPlainParagraph, which is probably so; the window case does not depend on it, because it compares only the visible lines. The new cases use no timers and show no window, so they need neither waits nor changed timing values.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -28,6 +29,17 @@
 // QString::split keeps empty parts. A trailing newline therefore gives a trailing "" entry, and an
 // empty pane gives {""}; portReportAfterRefresh relies on this.
 QStringList lines(QTextEdit* e) { return e->toPlainText().split(QLatin1Char('\n')); }
+
+// The pane's paragraphs, one entry each. toPlainText gives '\n' both for a new paragraph and for a
+// line separator inside one, so lines() cannot tell the two apart; here a separator stays within its
+// paragraph's entry.
+QStringList paragraphs(QTextEdit* e)
+{
+    QStringList out;
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
+        out << b.text();
+    return out;
+}
 
 // The status log's messages without their time stamps. Every message starts with a well-formed stamp; a
 // line without one continues the message before it (a line break inside a message).
@@ -70,6 +82,9 @@
     void construction();
     void defaultArguments();
     void statusLogStampsEachLineAndKeepsPlaceholders();
+    void appendPlainParagraph_data();
+    void appendPlainParagraph();
+    void multiLineMessageGetsOneStamp();
     void adviceSwitchesOnlyOnTwoLiteralTexts_data();
     void adviceSwitchesOnlyOnTwoLiteralTexts();
     void slotsWriteLinesAndAdvice();
@@ -196,6 +211,52 @@
     QVERIFY(stamped.isValid());
     if (before <= after)  // not across midnight
         QVERIFY(stamped >= before && stamped <= after);
+}
+
+// Each row gives a text and the paragraphs it must add to a pane that already holds something.
+void TestTroubleshoot::appendPlainParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one line") << "plain" << QStringList{"plain"};
+    QTest::newRow("markup") << "<b>bold</b> &amp; more" << QStringList{"<b>bold</b> &amp; more"};
+    QTest::newRow("placeholders") << "%1 of %2" << QStringList{"%1 of %2"};
+    QTest::newRow("inner break") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("blank line inside") << "one\n\ntwo" << QStringList{"one", "", "two"};
+    QTest::newRow("trailing break") << "one\n" << QStringList{"one", ""};
+}
+
+void TestTroubleshoot::appendPlainParagraph()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QTextEdit e;
+    e.setPlainText("before");
+    QStringList expected{"before"};
+    // The :: prefix reaches the free function, as in cleanStatusMessage.
+    ::appendPlainParagraph(&e, text);
+    expected << added;
+    QCOMPARE(paragraphs(&e), expected);
+    // The next text opens its own paragraph, even after an empty one.
+    ::appendPlainParagraph(&e, "after");
+    expected << "after";
+    QCOMPARE(paragraphs(&e), expected);
+}
+
+void TestTroubleshoot::multiLineMessageGetsOneStamp()
+{
+    troubleshoot w(nullptr, "Dev", kFirmwareText);
+    w.slotAppendToStatusLog("\nFirst line.\nSecond line.\n\nFourth line.\n");
+    w.slotAppendToStatusLog("next");
+    // The initial line, four lines of the first message and one of the second. The lines after a
+    // message's first one carry no stamp.
+    const QStringList shown = lines(pane(w, "statusWindow"));
+    QCOMPARE(shown.size(), 6);
+    QCOMPARE(shown.at(2), QStringLiteral("Second line."));
+    QCOMPARE(shown.at(3), QString());
+    QCOMPARE(shown.at(4), QStringLiteral("Fourth line."));
+    QCOMPARE(statusMessages(w),
+             (QStringList{"Log initialized - " + kFirmwareText, "First line.\nSecond line.\n\nFourth line.", "next"}));
 }
 
 // The advice switches only on these exact texts: one leading break, one trailing break and the
@@ -339,6 +400,10 @@
     // If the name were rendered as HTML, toPlainText would lose the tags. Seeing them unchanged
     // shows the text went in as plain text.
     QCOMPARE(lines(pane(w, "portsWindow")).last(), QStringLiteral("Input port #0: <b>Evil</b> &amp; <img src=x>"));
+    // Output ports arrive through a slot of their own, so they are checked as well.
+    w.slotOutputCount(1);
+    w.slotOutputPort("<u>Out</u> &lt;1&gt;", 4);
+    QCOMPARE(lines(pane(w, "portsWindow")).last(), QStringLiteral("Output port #4: <u>Out</u> &lt;1&gt;"));
     w.slotAppendToStatusLog("<h1>big</h1>");
     QCOMPARE(statusMessages(w).last(), QStringLiteral("<h1>big</h1>"));
     w.slotDetected();
@@ -355,6 +420,8 @@
     // Placeholder-like text in a port name and in a status message must reach the report
     // unchanged.
     w.slotAppendToStatusLog("\nA %2 text\n");
+    // A message with a break inside takes two lines of the report, the second one without a stamp.
+    w.slotAppendToStatusLog("\nfirst half\nsecond half\n");
     w.slotConnected(true);
     // The clipboard is filled in advance so the check proves the click replaced it.
     QGuiApplication::clipboard()->setText("previous");
@@ -369,6 +436,8 @@
              (QStringList{"Status:", "",
                           "[T]: Log initialized - " + kFirmwareText,
                           "[T]: A %2 text",
+                          "[T]: first half",
+                          "second half",
                           "[T]: Tavrel is connected and the detected firmware is compatible with the editor.",
                           "", "MIDI Ports:", "",
                           "Number of MIDI Input Ports: 1", "", "Input port #0: In %1", "",
